The drawn-cell tests leave parts of the cutting unchecked. The function that takes a file path and returns cut bytes has no test here, and neither does a pattern cell whose own resources lead to the drawings, nor a document where both pages have findings. The existing checks would also accept a cut glyph procedure that has vanished, or a cut text object that still shows "CARD". Please cover these situations and tighten those checks. Also confirm that a call which cuts nothing leaves the page drawing its originals. A redaction must remove the value without damaging what surrounds it.

The main test in this file builds two pages that reach the same drawings, asks for cuts on page index 1, and looks at both pages afterwards. The drawings are the pattern cell /P1, which shows the card number and "Thank you", and glyph /a of the Type 3 font /T3, which shows the number. That design is sound. The gaps lie in the routes and the calls it exercises, and in how little it asks of the drawings after the cut.

The first weakness is in how a cut is recognised. `drawn_on` returns two booleans from `draws_any_needle`, and the test expects both to be false on page 1. A glyph procedure that has gone missing would very probably give false as well, because a null object draws nothing. For glyph /b the test asks whether it is a stream, but for /a, the procedure that is actually rewritten, it asks nothing beyond the flag.

Take page 1 with /a dropped from /CharProcs. Under the present checks `second.glyph` is presumably false, the /b line passes, and the test is green although the character has lost its procedure. With the new check, `content_of` returns an empty string for the null object, `find("0 0 d0")` returns `npos`, and `EXPECT_NE` fails. With a correct cut the operator is still in the decoded content, so the check passes.

I look for the `0 0 d0` prefix because a Type 3 glyph procedure has to begin by declaring its width. `content_without_needles` promises that the rest of a text object and everything outside it stay as written, so the prefix has to survive. I search for a substring instead of comparing the whole content, since the exact white space left where the text operator stood is not something this test should fix.

The second weakness is in the cell. The test asserts that two text objects remain and that the second reads "Thank you", but it never looks at the first. Suppose a cut removed just the digits and left "CARD " behind. The size is still 2, the needle is gone, and `cell[1].joined` is right, so nothing fails. The documented behaviour is that a text object showing a needle loses its text-showing operators altogether, so `cell[0].joined` has to be the empty string, and I can state that directly.

The third gap is the route to the drawings. The existing cases reach them from shared page resources, from the page tree and from a form. The contract of `cut_drawn_cells` also names patterns as something to go through, so I add a case where both pages paint with an outer cell /P0 that fills its box with /P1. The outer cell shows no text itself, so the expected count stays at 2, and page 0 must still reach the untouched /P1 through the original /P0.

That case fits the existing table without new machinery, because its path is "/Pattern" and then "/P0", and the path ends at a stream just as the form's does. The step that moves from a stream to the /Resources in its dictionary already handles it. Only the comment on that step has to change, since it speaks of a form XObject alone.

That lookup exists twice at present, once inside `drawn_on` and once in the body of the test, with the same three statements. The additional tests need it as well, and a third copy would make it easy for the copies to drift apart. I therefore give it its own function, `resources_on`, and let `drawn_on` and the test body both call it. Its results are the same as before: it still passes false to `getAttribute`, so a shared object is not copied merely by being inspected.

The step that points both pages at one resources object is a lambda local to the table test. Two of the new tests need exactly that arrangement, so it becomes a function in the anonymous namespace, and the table names it where it used to name the lambda. The new pattern case uses it too.

Next comes the document in which both pages have findings and share their resources. This is where a cut for the first page could plausibly disturb the one for the second. I expect neither page to draw the number, and I expect /P1 still to be a stream on both, so that a missing cell cannot pass for a cut one. The declaration does not say whether a drawing shared by two listed pages counts once or once per page, so I ask for a count of at least 2 instead of inventing an exact figure.

The largest gap is `with_drawn_cells_cut`, which works from a path and hands back bytes. Testing only the in-memory function says nothing about whether the copies survive being written out. I build the two-page document with `edit_pdf`, write it to a `TempDir`, ask for cuts on page 1, and open the returned bytes as a new document. Page 0 has to draw both originals and page 1 neither. I also compare the file on disk with what was written there, because the function is meant to return its result, and changing its input would be a surprise.

Its other outcome is an empty optional, and four inputs lead there: a needle the page does not draw, an empty page list, a path with no file, and a file that is not a PDF. In the last two the function has to swallow the read failure, since its contract answers none for a file it cannot read. The needle in those calls is the real card number, so an empty result cannot be explained by a harmless needle.

The last test already checks that several calls return 0, but a zero count alone does not show that nothing changed. Since all its calls run against the same document, one look at page 0 at the end is enough: with the card number as the needle, both the pattern and the glyph must still show it. This also guards against the opposite mistake, where the function rewrites resources and simply reports no cuts.

Reading decoded content needs qpdf's `Buffer` header, and the file test uses paths and an optional, so those includes come along. The opening comment should also say that the tests cover the file route. All expectations come from the declared behaviour of the functions involved, so I expect them to hold with the program as it stands, and no existing assertion has to be weakened or dropped. What still has to be checked is that the outer cell is really not counted, which I infer from the form case, where the form in between adds nothing to the 2.

@@ -1,5 +1,6 @@
 // Cutting redacted strings out of pattern cells and Type 3 glyph procedures:
-// the pages with findings draw cut copies, every other page the originals.
+// the pages with findings draw cut copies, every other page the originals,
+// both in an open document and in the bytes made from a file.
 #include "redact/drawn_cells.h"
 
 #include "pdf_objects/drawn_text.h"
@@ -7,9 +8,12 @@
 #include "support/leak_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,20 @@
   return pdf.makeIndirectObject(resources);
 }
 
+// Points every page at one indirect resources object, so cutting for one page must not change what
+// another page reaches.
+void share_resources(QPDF& pdf, QPDFObjectHandle resources) {
+  for (QPDFObjectHandle page : pdf.getAllPages()) page.replaceKey("/Resources", resources);
+}
+
+// The decoded content of a stream; empty for any other object, so that a stream that went missing
+// fails a check on its content.
+std::string content_of(QPDFObjectHandle stream) {
+  if (!stream.isStream()) return "";
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
 // Each flag is true while that drawing on the page still shows a needle: pattern for /P1, glyph
 // for /T3's procedure /a.
 struct Drawn {
@@ -59,16 +77,21 @@
   bool glyph = false;
 };
 
-// Whether page `index`'s pattern and glyph, found through `path` (keys from
-// the page's resources), still draw the card number.
-Drawn drawn_on(QPDF& pdf, size_t index, const std::vector<std::string>& path, const PreparedNeedles& needles) {
+// The drawing resources that page `index` reaches through `path` (keys from the page's resources).
+QPDFObjectHandle resources_on(QPDF& pdf, size_t index, const std::vector<std::string>& path) {
   // getAttribute also finds /Resources inherited from the page tree, which the inherited case
   // needs; false leaves a shared object shared instead of copying it for this page.
   QPDFObjectHandle resources = QPDFPageObjectHelper(pdf.getAllPages()[index]).getAttribute("/Resources", false);
   for (const std::string& key : path) resources = resources.getKey(key);
-  // When the path ends at a form XObject, its resources sit in the stream's dictionary, not in the
-  // stream itself.
+  // When the path ends at a form XObject or a pattern cell, its resources sit in the stream's
+  // dictionary, not in the stream itself.
   if (resources.isStream()) resources = resources.getDict().getKey("/Resources");
+  return resources;
+}
+
+// Whether page `index`'s pattern and glyph, found through `path`, still draw the card number.
+Drawn drawn_on(QPDF& pdf, size_t index, const std::vector<std::string>& path, const PreparedNeedles& needles) {
+  QPDFObjectHandle resources = resources_on(pdf, index, path);
   return {draws_any_needle(resources.getKey("/Pattern").getKey("/P1"), needles),
           draws_any_needle(resources.getKey("/Font").getKey("/T3").getKey("/CharProcs").getKey("/a"), needles)};
 }
@@ -80,13 +103,8 @@
     std::function<void(QPDF&, QPDFObjectHandle resources)> place;
     std::vector<std::string> path;  // to the drawing resources from a page's resources
   };
-  // Both pages point at one indirect resources object, so cutting for page 1 must not change what
-  // page 0 reaches.
-  const auto shared = [](QPDF& pdf, QPDFObjectHandle resources) {
-    for (QPDFObjectHandle page : pdf.getAllPages()) page.replaceKey("/Resources", resources);
-  };
   const std::vector<Case> cases = {
-      {"resources both pages share", shared, {}},
+      {"resources both pages share", share_resources, {}},
       {"resources inherited from the page tree",
        [](QPDF& pdf, QPDFObjectHandle resources) {
          // With no /Resources of their own, both pages inherit the dictionary set on the root
@@ -107,6 +125,19 @@
          for (QPDFObjectHandle page : pdf.getAllPages()) page.replaceKey("/Resources", page_resources);
        },
        {"/XObject", "/Fm1"}},
+      {"the resources of a pattern cell both pages paint with",
+       [](QPDF& pdf, QPDFObjectHandle resources) {
+         // The outer cell /P0 shows no text of its own, it only fills its box with /P1, so it adds
+         // nothing to the count.
+         QPDFObjectHandle outer = testing::add_stream(
+             pdf, "/Pattern cs /P1 scn 0 0 300 40 re f", true,
+             "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 300 40] /XStep 300 /YStep 40 >>");
+         outer.getDict().replaceKey("/Resources", resources);
+         QPDFObjectHandle page_resources = pdf.makeIndirectObject(parse("<< /Pattern << >> >>"));
+         page_resources.getKey("/Pattern").replaceKey("/P0", outer);
+         share_resources(pdf, page_resources);
+       },
+       {"/Pattern", "/P0"}},
   };
   const std::vector<std::string> given = {"4111 1111 1111 1111"};
   const PreparedNeedles needles = prepare_needles(given);
@@ -124,17 +155,71 @@
     EXPECT_TRUE(first.pattern && first.glyph) << "the page without findings keeps the originals";
     EXPECT_FALSE(second.pattern || second.glyph);
     // The cell keeps what it draws besides the value.
-    QPDFObjectHandle resources = QPDFPageObjectHelper(pdf.getAllPages()[1]).getAttribute("/Resources", false);
-    for (const std::string& key : c.path) resources = resources.getKey(key);
-    if (resources.isStream()) resources = resources.getDict().getKey("/Resources");
+    QPDFObjectHandle resources = resources_on(pdf, 1, c.path);
     // The cut cell still holds both text shows; the second, which holds no needle, still reads
     // "Thank you".
     const std::vector<ShownText> cell = shown_texts(resources.getKey("/Pattern").getKey("/P1"));
     ASSERT_EQ(cell.size(), 2u);
+    EXPECT_EQ(cell[0].joined, "") << "the text object with the number loses all its text";
     EXPECT_EQ(cell[1].joined, "Thank you");
     // Glyph /b draws no text, and the cut font still carries its procedure.
     EXPECT_TRUE(resources.getKey("/Font").getKey("/T3").getKey("/CharProcs").getKey("/b").isStream());
+    // The cut glyph /a still declares its width, and /b still fills its rectangle.
+    QPDFObjectHandle glyphs = resources.getKey("/Font").getKey("/T3").getKey("/CharProcs");
+    EXPECT_NE(content_of(glyphs.getKey("/a")).find("0 0 d0"), std::string::npos);
+    EXPECT_NE(content_of(glyphs.getKey("/b")).find("0 0 10 10 re f"), std::string::npos);
   }
+}
+
+TEST(DrawnCells, PagesThatShareResourcesAreAllCutWhenAllAreListed) {
+  const std::string bytes = testing::make_pdf({testing::FixturePage{}, testing::FixturePage{}});
+  QPDF pdf;
+  pdf.processMemoryFile("fixture", bytes.data(), bytes.size());
+  share_resources(pdf, drawing_resources(pdf));
+  const std::vector<std::string> given = {"4111 1111 1111 1111"};
+  const PreparedNeedles needles = prepare_needles(given);
+  const std::vector<std::uint32_t> pages = {0, 1};
+  // At least the cell and the glyph; how often a shared drawing counts is not fixed here.
+  EXPECT_GE(cut_drawn_cells(pdf, pages, needles), 2u);
+  for (const std::uint32_t index : pages) {
+    const Drawn drawn = drawn_on(pdf, index, {}, needles);
+    EXPECT_FALSE(drawn.pattern || drawn.glyph) << "page " << index;
+    EXPECT_TRUE(resources_on(pdf, index, {}).getKey("/Pattern").getKey("/P1").isStream()) << "page " << index;
+  }
+}
+
+TEST(DrawnCells, AFileGivesItsBytesWithTheCellsCut) {
+  const std::string bytes = testing::edit_pdf(testing::make_pdf({testing::FixturePage{}, testing::FixturePage{}}),
+                                              [](QPDF& pdf) { share_resources(pdf, drawing_resources(pdf)); });
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.write("drawn.pdf", bytes);
+  const std::vector<std::string> given = {"4111 1111 1111 1111"};
+  const PreparedNeedles needles = prepare_needles(given);
+  const std::vector<std::uint32_t> pages = {1};
+  const std::optional<std::string> cut = with_drawn_cells_cut(path, pages, needles);
+  ASSERT_TRUE(cut.has_value());
+  QPDF pdf;
+  pdf.processMemoryFile("cut", cut->data(), cut->size());
+  ASSERT_EQ(pdf.getAllPages().size(), 2u);
+  const Drawn first = drawn_on(pdf, 0, {}, needles), second = drawn_on(pdf, 1, {}, needles);
+  EXPECT_TRUE(first.pattern && first.glyph) << "the page without findings keeps the originals";
+  EXPECT_FALSE(second.pattern || second.glyph);
+  EXPECT_EQ(testing::read_file(path), bytes) << "the file itself stays as it is";
+}
+
+TEST(DrawnCells, AFileWithNothingToCutGivesNoBytes) {
+  const std::string bytes = testing::edit_pdf(testing::make_pdf({testing::FixturePage{}}),
+                                              [](QPDF& pdf) { share_resources(pdf, drawing_resources(pdf)); });
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.write("drawn.pdf", bytes);
+  const std::vector<std::string> absent = {"5500 0000 0000 0004"}, given = {"4111 1111 1111 1111"};
+  const PreparedNeedles needles = prepare_needles(given);
+  const std::vector<std::uint32_t> pages = {0};
+  EXPECT_FALSE(with_drawn_cells_cut(path, pages, prepare_needles(absent)).has_value());
+  EXPECT_FALSE(with_drawn_cells_cut(path, {}, needles).has_value());
+  // A file that is missing or is no PDF gives none as well, not a failure.
+  EXPECT_FALSE(with_drawn_cells_cut(dir.path() / "missing.pdf", pages, needles).has_value());
+  EXPECT_FALSE(with_drawn_cells_cut(dir.write("text.pdf", "not a PDF"), pages, needles).has_value());
 }
 
 TEST(DrawnCells, NothingShownIsNothingCut) {
@@ -152,6 +237,9 @@
   const std::vector<std::string> given = {"4111 1111 1111 1111"};
   // A needle the page does draw cuts nothing when no page is listed.
   EXPECT_EQ(cut_drawn_cells(pdf, {}, prepare_needles(given)), 0u);
+  // After all these calls the page still draws the originals.
+  const Drawn drawn = drawn_on(pdf, 0, {}, prepare_needles(given));
+  EXPECT_TRUE(drawn.pattern && drawn.glyph);
 }
 
 }  // namespace
